A mod can append extents after the disc's last sector and patch a directory record so that a file, or a whole subdirectory, lies there. File access by path does not follow: such a file is located but its contents cannot be read, and anything inside such a directory is reported as not found. Lookups and reads by path should treat appended sectors as part of the effective disc, including for files that start on the image and run on into an extent, and already while plug-ins are being activated. What the CD-ROM facade gets must stay the same.

The file functions and the facade disagree today about what the effective disc is. The facade gets appended sectors through `mod_runtime_read_disc_extent` and a raised total through `mod_runtime_disc_sector_count`. The path functions pass a bare `PS1::ISOReader` around, and that reader knows only the image file. A file that a mod has moved into an extent therefore exists for the guest, but not for a plug-in or for the resident-file cache, which also reads files through this layer.

The limitation sits in two places. `read_effective_user_sector` asks the image for a raw sector, then for a cooked one, and returns false when both reads fail. It never considers `disc_extents`. Separately, `find_in_directory` takes `r.GetSectorCount()` as the end of the disc and stops as soon as a directory sector lies at or past it. Correcting only the first would still leave subdirectories inside an extent unreachable.

Take an image of 20000 sectors with one extent of 4 sectors appended, so the extent covers LBA 20000 to 20003. A patched record gives a file LBA 20000 and a size of 5000 bytes. The directory holding the record is on the image, so the lookup succeeds and `psx_mod_disc_file_extent` hands out 20000 and 5000. Reading is another matter: both image reads at LBA 20000 should fail, because that address is past the image's end, and `read_file_sectors` returns 20001, the failing address plus one. A caller is told where the file is and then cannot have it.

With the new reader the same call finds stored bytes for LBA 20000, 20001 and 20002, at offsets 0, 2336 and 4672 of the extent. From each it takes the 2048 bytes that follow the 8-byte subheader. The third sector supplies the remaining 904 bytes, and `read_file_sectors` returns 0.

For the second example, the record describes a directory at LBA 20000 of 2048 bytes. At present `disc_sectors` is 20000, the test `lba >= disc_sectors` is true for the first sector, and the walk ends as not found. Under the new count `disc_sectors` is 20004, so the sector is read and its records are compared as usual.

I put the image and the extents behind one small class, `EffectiveReader`, which offers opening, a sector count and a read of user data. The alternative is to keep passing the `ISOReader` and add an extent check in each of the two places. That is shorter, but it leaves the end of the disc and the source of a sector as two decisions that can drift apart again, which is how the current gap looks. With one type in every signature, the lookup and the read cannot use different views.

Another route would be to let the path functions call `mod_runtime_read_disc_extent`, which already copies 2048 user bytes. That does not fit, because it answers only when `enabled(s)` holds. The path functions deliberately work earlier, so that a plug-in can read patched files during activation, and a plug-in that has just appended an extent is a likely first reader of it. The common part is finding the stored sector, so I move that into `appended_sector` and let each side keep its own gate.

The path functions still need some gate. `EffectiveReader` considers extents only when `s.initialized` is set, and otherwise uses the image alone. That seems the right condition, since appended data belongs to a running mod session. The stored pointers lead into plug-in resources, and they have to remain valid for as long as the extent list does. The facade already relies on that.

Extent sectors are Mode 2, but not necessarily Form 1. The image path refuses Form 2 by testing bit 0x20 of raw byte 18. Stored sectors lack the first 16 bytes, so the same byte is at index 2, and I apply the same test there. Without it, a streaming sector would come back as 2048 bytes of supposed file data. The cooked branch of `mod_runtime_read_disc_extent` makes no such distinction, and I leave that alone because the facade's answers must not move.

Byte patches need a decision. `mod_runtime_read_disc_extent` states that it does not apply them, so I return appended sectors as stored too. The mod supplies those bytes itself and has little reason to patch them again. Whether the facade runs `mod_runtime_patch_disc_sector` over an extent sector afterwards still has to be checked. If it does, a plan that patches an address inside an extent would show the guest something different from a path read.

A failed guard keeps its meaning. Today `read_effective_user_sector` ends with `return !s.disc_patches_rejected`, so a rejection anywhere makes file access fail. I move that test to the shared entry point after either kind of read. A file entirely inside an extent is then refused after a rejection as well, which is right, because the record leading to it came from the same plan.

Files that cross from the image into an extent need no special handling. `read_file_sectors` asks for one LBA at a time, and the reader chooses the source for each. The first extent is placed at the image's sector count, so the addresses continue without a hole. An address that neither side covers still goes to the image reader and fails there as before, so the failing sector number stays the same.

On the facade side, `mod_runtime_disc_sector_count` becomes the larger of `base` and `appended_end(s)`. That helper returns 0 without extents, so `base` comes back unchanged. `mod_runtime_read_disc_extent` keeps its checks on buffer, length and enabling, and gets the same stored pointer from the same distance comparison. The comment on `psx_mod_disc_file_extent` speaks of a place on the image, which is too narrow now, so it has to say that the address may lie in an extent.

Tests should patch a directory record to an extent and read the file through both read functions, once during activation and once after enabling. A file lying half on the image and half in an extent, and a file inside an appended subdirectory, pin down the two causes separately. A Form 2 sector in an extent should make the read fail with that sector's number, and a rejected plan should still fail for an appended file. The existing extent and sector count checks cover the facade.

@@ -4,7 +4,9 @@
 // disc_raw and disc_user writes and overlays patch every sector as it is read
 // (a raw Mode 2 Form 1 sector gets both passes, so a raw and a cooked read of
 // one sector agree); the effective disc's ISO9660 files can be looked up and
-// read with those patches applied. The CD-ROM facade gets answers only once
+// read with those patches applied, and a directory record may lead into the
+// appended extents, whose sectors are read as stored. The CD-ROM facade gets
+// answers only once
 // disc patches are enabled for the session.
 #include "mods/disc_layer.h"
 
@@ -52,6 +54,30 @@
 
 // Whether [pos, pos + len) lies inside [0, n).
 bool fits(uint64_t pos, uint64_t len, uint64_t n) { return pos <= n && len <= n - pos; }
+
+// The address after the last appended sector; 0 without extents. Extents are in ascending order
+// without gaps, so the last one's end is the end of them all.
+uint32_t appended_end(const RuntimeMods& s)
+{
+    if (s.disc_extents.empty() || s.extent_start == 0) return 0;
+    const DiscExtent& last = s.disc_extents.back();
+    return last.first_lba + last.sector_count;
+}
+
+// The 2336 stored bytes of the appended sector at `lba`; null when no extent covers it. Whether
+// extents may be seen at all is for the caller to decide.
+const uint8_t* appended_sector(const RuntimeMods& s, uint32_t lba)
+{
+    if (s.extent_start == 0 || lba < s.extent_start) return nullptr;
+    for (const DiscExtent& e : s.disc_extents) {
+        // Comparing the distance instead of first_lba + sector_count needs no sum that could wrap.
+        if (lba < e.first_lba || lba - e.first_lba >= e.sector_count) continue;
+        // Sectors are stored without their first 16 bytes, so the third sector of an extent starts
+        // at 2 * 2336 = 4672.
+        return e.sectors + (uint64_t)(lba - e.first_lba) * kExtentSectorBytes;
+    }
+    return nullptr;
+}
 
 // One pass (raw or user) over a sector of `n` bytes; false when a guard failed.
 bool patch_pass(RuntimeMods& s, uint32_t lba, bool raw, uint8_t* b, uint32_t n)
@@ -139,14 +165,55 @@
 
 // --- the effective disc's ISO9660 view ---
 
-// The 2048 user bytes of a data sector as the guest would read them.
-bool read_effective_user_sector(PS1::ISOReader& r, uint32_t lba, uint8_t* out)
-{
-    RuntimeMods& s = state();
+// The disc of one file operation: the effective image and, after its last sector, the extents
+// appended so far. Lookups and reads both go through it, so they agree on where the disc ends.
+class EffectiveReader {
+public:
+    bool open(const std::string& disc) { return image_.Open(disc); }
+
+    // Extents count as soon as they are appended, not only once disc patches are enabled. A plug-in
+    // can thus follow a directory record into its own extent while activation is still open.
+    uint32_t sector_count() const
+    {
+        const RuntimeMods& s = state();
+        const uint32_t image = image_.GetSectorCount();
+        return s.initialized ? std::max(image, appended_end(s)) : image;
+    }
+
+    // The 2048 user bytes of a data sector as the guest would read them.
+    bool read_user_sector(uint32_t lba, uint8_t* out)
+    {
+        const RuntimeMods& s = state();
+        const uint8_t* stored = s.initialized ? appended_sector(s, lba) : nullptr;
+        if (!(stored ? read_appended(stored, out) : read_image(lba, out))) return false;
+        // An earlier rejection counts as well: once a guard has failed anywhere, file lookups and
+        // reads fail instead of returning a partly patched view.
+        return !s.disc_patches_rejected;
+    }
+
+private:
+    bool read_image(uint32_t lba, uint8_t* out);
+    static bool read_appended(const uint8_t* stored, uint8_t* out);
+
+    PS1::ISOReader image_;
+};
+
+// Byte patches are left out, as they are in mod_runtime_read_disc_extent.
+bool EffectiveReader::read_appended(const uint8_t* stored, uint8_t* out)
+{
+    // Byte 2 here is byte 18 of the raw sector. Form 2 is refused just as it is on the image.
+    if ((stored[2] & 0x20) != 0) return false;
+    std::memcpy(out, stored + 8, kUser);
+    return true;
+}
+
+// A sector of the image file with the committed patches applied.
+bool EffectiveReader::read_image(uint32_t lba, uint8_t* out)
+{
     uint8_t raw[kRaw];
     // A raw read is preferred because it lets raw patches take part and shows the sector's mode.
     // If it fails, the cooked read below gets the user patches alone.
-    if (r.ReadRawSector(lba, raw)) {
+    if (image_.ReadRawSector(lba, raw)) {
         const uint8_t mode = raw[15];
         // Form 2 sectors are refused, as they do not carry 2048 bytes of file data in the layout
         // used here.
@@ -157,12 +224,10 @@
         // one there, so its user pass follows on the extracted bytes.
         if (mode == 1) patch_committed_disc_sector(lba, false, out, kUser);
     } else {
-        if (!r.ReadSector(lba, out)) return false;
+        if (!image_.ReadSector(lba, out)) return false;
         patch_committed_disc_sector(lba, false, out, kUser);
     }
-    // An earlier rejection counts as well: once a guard has failed anywhere, file lookups and
-    // reads fail instead of returning a partly patched view.
-    return !s.disc_patches_rejected;
+    return true;
 }
 
 // Assembled byte by byte, so neither alignment nor the host's byte order matters.
@@ -183,18 +248,19 @@
 };
 
 // Looks `component` up in the directory `dir`; a damaged record ends the
-// walk as not found. The walk never reads past the image's last sector, so a
-// directory claiming gigabytes costs at most one pass over the disc.
-bool find_in_directory(PS1::ISOReader& r, const FoundEntry& dir, const std::string& component, FoundEntry& out)
-{
-    const uint32_t disc_sectors = r.GetSectorCount();
+// walk as not found. The walk never reads past the last sector of the image
+// and its appended extents, so a directory claiming gigabytes costs at most
+// one pass over the disc.
+bool find_in_directory(EffectiveReader& r, const FoundEntry& dir, const std::string& component, FoundEntry& out)
+{
+    const uint32_t disc_sectors = r.sector_count();
     // Rounded up, so a directory of 2049 bytes has two sectors searched.
     const uint64_t sectors = ((uint64_t)dir.size + kUser - 1) / kUser;
     uint8_t sector[kUser];
     for (uint64_t k = 0; k < sectors; ++k) {
         const uint64_t lba = (uint64_t)dir.lba + k;
         if (lba >= disc_sectors) return false;
-        if (!read_effective_user_sector(r, (uint32_t)lba, sector)) return false;
+        if (!r.read_user_sector((uint32_t)lba, sector)) return false;
         for (uint32_t at = 0; at < kUser;) {
             const uint8_t* rec = sector + at;
             const uint32_t len = rec[0];
@@ -230,10 +296,10 @@
 // 156, and descends one component at a time. Both slashes separate, and leading, doubled or
 // trailing ones are skipped. A path made only of separators ends at the root and reports a
 // directory.
-bool find_effective_file(PS1::ISOReader& r, const std::string& path, uint32_t& lba, uint32_t& size, bool& is_dir)
+bool find_effective_file(EffectiveReader& r, const std::string& path, uint32_t& lba, uint32_t& size, bool& is_dir)
 {
     uint8_t pvd[kUser];
-    if (!read_effective_user_sector(r, 16, pvd) || pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0) return false;
+    if (!r.read_user_sector(16, pvd) || pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0) return false;
     FoundEntry cur{le32(pvd + 156 + 2), le32(pvd + 156 + 10), true};
     size_t i = 0;
     while (i < path.size()) {
@@ -259,13 +325,13 @@
 enum class FileProblem { None, NoDisc, CannotOpen, NotFound, Size };
 
 // The checks every file operation shares; `r` is left open on success.
-FileProblem open_file(PS1::ISOReader& r, const char* path, uint32_t& lba, uint32_t& size)
+FileProblem open_file(EffectiveReader& r, const char* path, uint32_t& lba, uint32_t& size)
 {
     lba = size = 0;
     const RuntimeMods& s = state();
     const std::string disc = effective_disc(s);
     if (disc.empty()) return FileProblem::NoDisc;
-    if (!r.Open(disc)) return FileProblem::CannotOpen;
+    if (!r.open(disc)) return FileProblem::CannotOpen;
     bool dir = false;
     uint32_t at = 0, bytes = 0;
     if (!find_effective_file(r, path, at, bytes, dir) || dir) return FileProblem::NotFound;
@@ -279,7 +345,7 @@
 // Copies the file's sectors; `whole` keeps full sectors (the destination
 // holds the size rounded up to 2048). 0 when all were read, else the
 // failing LBA + 1.
-uint64_t read_file_sectors(PS1::ISOReader& r, uint32_t lba, uint32_t size, uint8_t* out, bool whole)
+uint64_t read_file_sectors(EffectiveReader& r, uint32_t lba, uint32_t size, uint8_t* out, bool whole)
 {
     uint8_t sector[kUser];
     for (uint32_t done = 0, k = 0; done < size; ++k) {
@@ -291,7 +357,7 @@
         uint8_t* to = whole || take == kUser ? out + done : sector;
         // The added 1 keeps a failure at LBA 0 apart from the 0 that means success; the sum is
         // 64-bit so that it cannot wrap.
-        if ((uint64_t)lba + k > UINT32_MAX || !read_effective_user_sector(r, lba + k, to)) return (uint64_t)lba + k + 1;
+        if ((uint64_t)lba + k > UINT32_MAX || !r.read_user_sector(lba + k, to)) return (uint64_t)lba + k + 1;
         if (to == sector) std::memcpy(out + done, sector, take);
         done += take;
     }
@@ -386,7 +452,7 @@
     };
     if (path.empty()) return fail("not found on the disc");
     try {
-        PS1::ISOReader r;
+        EffectiveReader r;
         uint32_t at = 0, bytes = 0;
         switch (open_file(r, path.c_str(), at, bytes)) {
         case FileProblem::NoDisc: return fail("no disc mounted");
@@ -481,15 +547,16 @@
     return 0;
 }
 
-// Both outputs are optional and stay 0 on failure. The LBA is the file's place on the image;
-// directories and files of unsupported size are refused.
+// Both outputs are optional and stay 0 on failure. The LBA is the file's place on the effective
+// disc, which may be past the image's end in an appended extent; directories and files of
+// unsupported size are refused.
 int psx_mod_disc_file_extent(const char* path, uint32_t* lba, uint32_t* size)
 {
     if (lba) *lba = 0;
     if (size) *size = 0;
     if (!usable_path(path)) return 0;
     try {
-        PS1::ISOReader r;
+        EffectiveReader r;
         uint32_t at = 0, bytes = 0;
         if (open_file(r, path, at, bytes) != FileProblem::None) return 0;
         if (lba) *lba = at;
@@ -505,7 +572,7 @@
     if (size) *size = 0;
     if (!usable_path(path)) return 0;
     try {
-        PS1::ISOReader r;
+        EffectiveReader r;
         uint32_t at = 0, bytes = 0;
         if (open_file(r, path, at, bytes) != FileProblem::None) return 0;
         // A null destination with length 0 asks for the size alone. Otherwise the buffer must hold
@@ -534,35 +601,24 @@
 uint32_t mod_runtime_disc_sector_count(uint32_t base)
 {
     const RuntimeMods& s = state();
-    if (!enabled(s) || s.disc_extents.empty() || s.extent_start == 0) return base;
-    // Extents are in ascending order without gaps, so the last one's end is the end of them all.
-    const DiscExtent& last = s.disc_extents.back();
-    return std::max(base, last.first_lba + last.sector_count);
+    return enabled(s) ? std::max(base, appended_end(s)) : base;
 }
 
 int mod_runtime_read_disc_extent(uint32_t lba, int raw, uint8_t* buffer, uint32_t length)
 {
     const RuntimeMods& s = state();
-    if (!buffer || length < (raw ? kRaw : kUser) || !enabled(s) || s.disc_extents.empty() || s.extent_start == 0)
-        return 0;
-    if (lba < s.extent_start) return 0;
-    for (const DiscExtent& e : s.disc_extents) {
-        // Comparing the distance instead of first_lba + sector_count needs no sum that could wrap.
-        if (lba < e.first_lba || lba - e.first_lba >= e.sector_count) continue;
-        // Sectors are stored without their first 16 bytes, so the third sector of an extent starts
-        // at 2 * 2336 = 4672.
-        const uint8_t* stored = e.sectors + (uint64_t)(lba - e.first_lba) * kExtentSectorBytes;
-        // A raw read needs sync and header rebuilt for this LBA in front of the stored bytes; a
-        // cooked read skips the 8-byte subheader instead. Byte patches are not applied here.
-        if (raw) {
-            PS1::cd_write_sync_header(buffer, lba, 2);
-            std::memcpy(buffer + 16, stored, kExtentSectorBytes);
-        } else {
-            std::memcpy(buffer, stored + 8, kUser);
-        }
-        return 1;
-    }
-    return 0;
+    if (!buffer || length < (raw ? kRaw : kUser) || !enabled(s)) return 0;
+    const uint8_t* stored = appended_sector(s, lba);
+    if (!stored) return 0;
+    // A raw read needs sync and header rebuilt for this LBA in front of the stored bytes; a
+    // cooked read skips the 8-byte subheader instead. Byte patches are not applied here.
+    if (raw) {
+        PS1::cd_write_sync_header(buffer, lba, 2);
+        std::memcpy(buffer + 16, stored, kExtentSectorBytes);
+    } else {
+        std::memcpy(buffer, stored + 8, kUser);
+    }
+    return 1;
 }
 
 void mod_runtime_patch_disc_sector(uint32_t lba, int raw, uint8_t* buffer, uint32_t length)
